Opening the drill record can go wrong without the user being told correctly. When a damaged record is set aside and no new one can be opened, `Problem()` still says that a new one begins, although answers last only until Quillory closes. If the damaged file cannot be set aside either, that loss goes unmentioned too. When reading the stored answers fails, at the start or partway, the list comes out short and nothing is reported. Make `Problem()` describe what happened in these cases. A replacement record should also wait up to two seconds for another running copy.

The wrong message comes from the order of events. `SetAside` renames the damaged file and immediately writes the whole text, ending in "and a new one begins." `Open` then tries to open and prepare that new record. If the attempt fails, `Open` closes the database and reaches the `m_problem.empty()` test, which is false because `SetAside` has always filled `m_problem` by then. The promise of a new record therefore stands while there is no stored record at all.

For example, suppose the reason is "file is not a database", the rename gives "drill.db.damaged-1700000000", and opening the replacement fails with "disk I/O error". Today the user reads: Your record was damaged (file is not a database); it was kept as "drill.db.damaged-1700000000" and a new one begins. With the new lines the text after the file name becomes: , but a new one could not be opened (disk I/O error); answers are kept until Quillory closes.

I see two ways to fix the order. `Open` could complete a half-written sentence left in `m_problem`, but it does not know whether the rename succeeded, because `SetAside` returns nothing and its declaration has to stay as it is. The better way is to let `SetAside` open the replacement itself. It already holds the `error` from the rename, so it can write the message once both outcomes are known. `Open` then returns straight after `SetAside`, and its own message needs no `empty()` guard, because only the path where the record is unavailable still reaches it.

There are four outcomes to word. If the rename and the replacement both succeed, the text stays exactly as it is now. If the rename fails but the reopened file turns out to be usable, the text still ends in "could not be set aside." If the rename fails and the file is still unusable, which is the likely result, the message now adds that answers are kept until Quillory closes. The last outcome is the one in the example above.

The replacement connection has a second weakness: it is opened without a busy timeout. The class comment in the header says that a second running copy waits up to two seconds for the other's write, and without a timeout SQLite reports a busy database at once. That could make preparing the new record fail for no lasting reason, and it would also affect later writes in that run. Setting `sqlite3_busy_timeout` to 2000 before `Prepare` makes the replacement keep the same promise.

`Load` has the same kind of silence. If `sqlite3_prepare_v2` fails, it returns with no answers and no message. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends it just as `SQLITE_DONE` does. If three rows are read and the fourth step returns `SQLITE_IOERR`, the user today gets three answers and, as far as `Load` is concerned, no word of trouble. With the new lines the same three answers are kept, and `m_problem` says that the record could not be read in full, with the database's own words.

I keep the rows already read, and I do not close the database or set the file aside. A failed read may be a passing lock or an I/O fault, and it does not prove damage, so moving the file away would be too drastic. The message only says that earlier answers are missing from this run. The error text is taken before `sqlite3_finalize`, while it still belongs to the failed step. An empty record ends with `SQLITE_DONE` on the first step and reports nothing.

A test should pin down that opening a damaged file still gives the present "and a new one begins." text and a stored record, and that an intact record loads without a problem. The failing cases are harder to provoke. A damaged file in a folder that forbids renaming is probably the easiest one, and there the message should mention that answers are kept until Quillory closes. For `Load`, another connection holding an exclusive lock could serve, but the integrity check in `Prepare` would probably meet that lock first, so the timing has to be checked.

@@ -103,18 +103,10 @@
     Close();
     if (prepared == Preparation::Damaged) {
         SetAside(path, reason);
-        std::string again;
-        if (sqlite3_open_v2(Utf8(path).c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) == SQLITE_OK &&
-            Prepare(again) == Preparation::Ready) {
-            return;
-        }
-        Close();
-    }
-    if (m_problem.empty()) {
-        m_problem = "Your record could not be opened (" + reason +
-                    "); answers are kept until Quillory closes.";
-    }
+        return;
+    }
+    m_problem = "Your record could not be opened (" + reason +
+                "); answers are kept until Quillory closes.";
 }
 
 Record::Preparation Record::Prepare(std::string& reason) {
@@ -157,6 +149,8 @@
     return Preparation::Ready;
 }
 
+// Renames the damaged file, opens a new record under its name, and reports
+// what came of both; the database stays closed when no new record opens.
 void Record::SetAside(const std::filesystem::path& path, const std::string& reason) {
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::filesystem::path aside = path;
@@ -175,21 +169,47 @@
             std::filesystem::rename(from, to, ignored);
         }
     }
-    m_problem = error ? "Your record is damaged (" + reason + ") and could not be set aside."
-                      : "Your record was damaged (" + reason + "); it was kept as \"" +
-                            aside.filename().string() + "\" and a new one begins.";
+    std::string failure;
+    bool begun = sqlite3_open_v2(Utf8(path).c_str(), &m_db,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+    if (begun) {
+        sqlite3_busy_timeout(m_db, 2000);
+        begun = Prepare(failure) == Preparation::Ready;
+    } else {
+        failure = sqlite3_errmsg(m_db);
+    }
+    if (!begun) {
+        Close();
+    }
+    if (error) {
+        m_problem = "Your record is damaged (" + reason + ") and could not be set aside" +
+                    (begun ? "." : "; answers are kept until Quillory closes.");
+    } else {
+        m_problem = "Your record was damaged (" + reason + "); it was kept as \"" +
+                    aside.filename().string() + "\"" +
+                    (begun ? " and a new one begins."
+                           : ", but a new one could not be opened (" + failure +
+                                 "); answers are kept until Quillory closes.");
+    }
 }
 
 void Record::Load() {
+    // Reports a failed read in the database's words; the rows read are kept.
+    const auto incomplete = [this] {
+        m_problem = "Your record could not be read in full (" + std::string(sqlite3_errmsg(m_db)) +
+                    "); earlier answers are missing from this run.";
+    };
     sqlite3_stmt* query = nullptr;
     if (sqlite3_prepare_v2(m_db,
                            "SELECT time, session, hole, board, street, players, guess, truth,"
                            " method, kind, question, pot, bet, decision, opponents"
                            " FROM answers ORDER BY id",
                            -1, &query, nullptr) != SQLITE_OK) {
+        incomplete();
         return;
     }
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(query)) == SQLITE_ROW) {
         Answer answer;
         answer.time = sqlite3_column_int64(query, 0);
         answer.session = sqlite3_column_int64(query, 1);
@@ -207,6 +227,9 @@
         answer.decision = DecisionFromName(Column(query, 13));
         answer.opponents = Column(query, 14);
         m_answers.push_back(std::move(answer));
+    }
+    if (code != SQLITE_DONE) {
+        incomplete();
     }
     sqlite3_finalize(query);
 }
